The report file is meant to hold one line for each visible change, but a text that itself contains line breaks is spread over several lines. A test watching the file then sees a cut-off entry followed by lines that belong to no known kind. Such an entry should stay on a single line, with its line breaks still recognisable. Entries without line breaks should look as they do today.

The report is a line-based format: each entry begins with a word such as `status`, `text`, `message` or `closed`, and a watcher probably reads it line by line. `Line` passes its argument to `std::fputs` as it stands and then adds one `'\n'` with `std::fputc`. That gives exactly one line only if the argument contains no line break. Status labels, plain item texts and message boxes all carry text chosen by the dialog, and a message box in particular may well hold more than one line.

Take the entry "message Update failed.", a line feed, then "Unplug the unit." Today the file gets two lines: `message Update failed.` and `Unplug the unit.` The second has no leading word that a reader knows, and the first looks like a complete but shorter message. With the new helper `OnOneLine`, the file gets the single line `message Update failed.\nUnplug the unit.`, where `\n` is a backslash followed by the letter n. An entry such as `progress 40` contains no break, so it is copied character for character and is written exactly as before.

I apply the conversion inside `Line` and not where the individual entries are built. Every string that reaches `Line` has to satisfy the same rule, so one call there covers labels, item texts and messages together, and a kind of entry added later gets it as well. Replacing a break with a space would also keep the entry on one line, but a test could then no longer tell a two-line message from a one-line one. The conversion affects only what goes into the file, because `Line` does nothing else with the string.

Windows controls commonly use a carriage return plus a line feed, so that pair has to count as one break and not two. A lone carriage return is converted too, since some readers treat it as the end of a line. A break at the very end of a text is kept as a visible `\n`; today it leaves an empty line in the report. The lookahead after a carriage return gets a bounds check for the case where it is the last character. I leave existing backslashes alone. Doubling them would keep a literal backslash and n distinct from a converted break, but it would also change entries that contain a file path with backslashes and no line break at all. The price is that a text which literally contains a backslash and an n looks the same as a break, which I accept for a report read by tests.

A test should send a message with a line feed, one with the carriage return pair and one ending in a lone carriage return, and expect one report line for each. It should also pin that a text with a backslash but no break comes out unchanged. Any existing test that expects a multi-line message to be split across report lines would need checking, though that would contradict the rule of one line per change.

@@ -21,6 +21,25 @@
   return nullptr;
 }
 
+// Each change is one line of the report, so a line break inside a text is written as a backslash
+// and the letter n. CR LF counts as one break, and so does a CR alone. Backslashes already in the
+// text are not doubled: a text without line breaks is reported exactly as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      out += "\\n";
+      // The LF of a CR LF pair belongs to the break just written.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ReportingWindow::ReportingWindow(DialogWindow& inner, const std::string& path)
@@ -32,7 +51,9 @@
 
 void ReportingWindow::Line(const std::string& line) {
   if (file_ == nullptr) return;
-  std::fputs(line.c_str(), file_);
+  // Converted here, so that labels, item texts and messages all keep to one line.
+  const std::string single = OnOneLine(line);
+  std::fputs(single.c_str(), file_);
   std::fputc('\n', file_);
   // Flushed after each line so an outside reader sees it at once, not when the buffer fills or the
   // file closes.
